A plot can be saved as .png, .pdf or .svg. SVG is plain text that repeats itself heavily, so a dense drawing makes a file far larger than its content needs. The usual compressed form, .svgz, is refused as an unknown format.

Please let a plot be saved to a path ending in .svgz, in any letter case. The file should be a standard gzip file holding the same SVG that a .svg path would get. If compression fails, the user should get a message and the existing file should stay untouched. The message for an unsupported extension should also mention .svgz.

The path alone decides the format of a plot. `plotFormatOf` takes what follows the last dot, lowers it and compares it with "png", "pdf" and "svg"; anything else gives `std::nullopt`. `plotDrawing` turns that empty answer into a message, and otherwise calls `renderPlot` and hands the resulting `data` to `SafeSave` exactly as it came.

With the path "plan.svgz", the present code finds the dot at index 4 and gets the extension "svgz". None of the three comparisons matches, so the answer is `std::nullopt`. `plotDrawing` then fails with "plan.svgz: a plot is written as .png, .pdf or .svg". The user's only way to a compressed SVG is to plot to .svg and compress the file with another program.

The format itself is not the obstacle. An .svgz file is an ordinary SVG document wrapped in gzip, so the drawing work is identical to that for .svg. What is missing is recognising the extension and a packing step between rendering and saving. I therefore want `plotFormatOf` to answer `PlotFormat::Svg` for "svgz" too, and `plotDrawing` to do the packing.

The obvious alternative is a fourth value in `PlotFormat`. That enum is declared in the header and is part of the interface other code uses, and the new value would describe a way of storing a picture rather than a way of drawing it. Keeping `renderPlot` on the three existing formats also means that its callers still get readable SVG text when they ask for `PlotFormat::Svg`. Only the path says that compression is wanted, and `plotDrawing` is the function that reads the request's path.

Recognition in `plotFormatOf` also opens the other entrances. The command-line options and the session's plot command both validate the path with this same function before they plot, so they accept .svgz without a change of their own. The comment on its declaration in the header lists .png, .pdf and .svg, and it is worth updating when the header is next touched.

Two functions now need the extension, so I move the last-dot rule and the lowering into one helper, `extensionOf`. It returns an empty string for a path without a dot. An empty extension matches none of the names, so "png" on its own still has no format, and "a.b.png" is still a PNG. Sharing the helper matters because `plotFormatOf` and the packing decision must agree: if one accepted "PLAN.SVGZ" and the other compared case-sensitively, the result would be plain text under a compressed name.

For the compression I want nothing beyond Qt, which the file already uses. `qCompress` is in Qt's core library and produces a deflate stream, but its wrapping is not gzip. The result starts with a four-byte length that belongs to Qt, then has the two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Writing that to an .svgz file as it stands would give something no SVG viewer can open.

The deflate data in the middle is exactly what gzip carries, so I drop the first six bytes and the last four and put the gzip framing around the rest. The framing is a ten-byte header, followed after the data by the CRC-32 and the length of the uncompressed text, both little-endian. I leave the time field at zero and mark the operating system as unknown. That way the framing depends on the picture alone, and it puts no clock value into the file.

Qt's public interface has `qChecksum`, but that is a 16-bit checksum and gzip needs CRC-32. A table-driven version is short: 256 entries from the reflected polynomial 0xEDB88320, a register that starts with all bits set, and an inversion at the end. The table is a function-local static, so it is built on the first compressed plot and costs the other formats nothing.

Take an SVG text of 300000 bytes saved to "plan.svgz". Under the new lines `plotFormatOf` returns `PlotFormat::Svg`, `renderPlot` fills `data` with those 300000 bytes, and the packed file begins with the bytes 1F 8B 08. Its last four bytes are E0 93 04 00, which is 300000 in little-endian order. The same request with "plan.svg" skips the packing and saves the 300000 bytes as they are.

The packing can fail, mostly for lack of memory. `qCompress` may return an empty array, and the allocations around it may throw. `renderPlot` turns its own exceptions into messages, but the packing runs after it has returned, so an exception there would escape from `plotDrawing`. The packing function therefore catches what is thrown and returns false, and it also returns false when the result is too short to hold anything beyond the wrapping. That length check keeps the removal of ten bytes from running past the end of the array. `plotDrawing` reports the failure with the path in front, in the form its extension message already uses.

The order of the steps matters as well. The packing comes before `save.begin`, so a failure there leaves an existing plot alone, just as a failed drawing does. Once the packed bytes exist, they are swapped into `data`, and the scope that holds the plain text ends before the save starts. The two copies are then not both kept while the file is written, and the chain of `begin`, `write` and `commit` needs no change.

The message for an unknown extension must mention the new choice, or nobody will find it. I keep its present wording as the beginning and append the .svgz part, so that text which already relies on the existing sentence still finds it. The comment at the top of the file says how a picture gets from buffer to disk, so it has to mention the compression too.

Tests should pin `plotFormatOf` for "x.svgz" and "x.SVGZ" as `PlotFormat::Svg`, and keep "png" without a format. A saved .svgz should start with the gzip signature and unpack, with its CRC checked by an independent reader, to a document that contains an svg element. The four trailing length bytes should match the size of the unpacked text. A plain .svg should still start as text, which shows that the compression follows the extension and not the format.

@@ -2,13 +2,16 @@
  * Turns a plot request into the bytes of a picture file and saves them. plotDrawing picks the
  * format from the extension, and renderPlot wraps draw so that exceptions become messages. draw
  * checks the size, makes sure a GUI application exists, resolves the layout and then the window
- * through plotWindow, and paints with Renderer into an in-memory buffer as PNG, PDF or SVG. The
- * file is opened through SafeSave only after the whole picture has been encoded, so a plot that
- * fails to draw never touches it.
+ * through plotWindow, and paints with Renderer into an in-memory buffer as PNG, PDF or SVG. A
+ * path ending in .svgz is drawn as an SVG too, and plotDrawing then packs the text as a gzip
+ * file; renderPlot itself always gives the plain SVG. The file is opened through SafeSave only
+ * after the whole picture has been encoded and, where asked for, compressed, so a plot that fails
+ * on the way never touches it.
  */
 #include "plot.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -17,9 +20,12 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "geometry/group_points.h"
 #include "renderer.h"
@@ -34,6 +40,19 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The extension of a file name in lower case and without its dot; empty when there is none.
+std::string extensionOf(std::string_view path) {
+    // The last dot decides the extension, so "a.b.png" is a PNG.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return lower(path.substr(dot + 1));
+}
+
+// Whether a file name asks for an SVG in its gzip-compressed form.
+bool asksForCompressedSvg(std::string_view path) {
+    return extensionOf(path) == "svgz";
 }
 
 // A window of the proportions of the picture around a centre.
@@ -56,13 +75,12 @@
 }  // namespace
 
 std::optional<PlotFormat> plotFormatOf(std::string_view path) {
-    // The last dot decides the extension, so "a.b.png" is a PNG; a path with no dot has no format.
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string ext = lower(path.substr(dot + 1));
+    // A path with no dot has an empty extension, which matches no format.
+    std::string ext = extensionOf(path);
     if (ext == "png") return PlotFormat::Png;
     if (ext == "pdf") return PlotFormat::Pdf;
-    if (ext == "svg") return PlotFormat::Svg;
+    // A compressed SVG is drawn like any other; plotDrawing packs it before saving.
+    if (ext == "svg" || ext == "svgz") return PlotFormat::Svg;
     return std::nullopt;
 }
 
@@ -150,6 +168,60 @@
 }
 
 namespace {
+
+// The checksum a gzip file carries: CRC-32 with the reflected polynomial 0xEDB88320.
+std::uint32_t crc32Of(std::string_view data) {
+    // One entry for each value of a byte, built on the first call.
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            entries[i] = c;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+// Appends a 32-bit number with its lowest byte first, as gzip stores them.
+void appendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Packs `data` as a gzip file into `out`; false when there is not enough memory for it.
+bool gzip(std::string_view data, std::string& out) {
+    // qCompress puts its own four-byte length and the two-byte zlib header before the deflate
+    // stream, and a four-byte Adler-32 after it. Gzip holds the same stream in another wrapping.
+    constexpr std::size_t kBefore = 4 + 2, kAfter = 4;
+    // The signature, method 8 (deflate), no flags, no time, no extra flags, an unknown system.
+    // Without a time the header is the same for every plot.
+    constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    try {
+        // fromRawData refers to the text without copying it; `data` outlives the call.
+        const QByteArray packed =
+            qCompress(QByteArray::fromRawData(data.data(), static_cast<QByteArray::size_type>(data.size())));
+        // A failed compression gives an empty array.
+        std::string_view stream(packed.constData(), static_cast<std::size_t>(packed.size()));
+        if (stream.size() <= kBefore + kAfter) return false;
+        stream.remove_prefix(kBefore);
+        stream.remove_suffix(kAfter);
+
+        out.clear();
+        // The two numbers at the end take eight bytes.
+        out.reserve(sizeof kHeader + stream.size() + 8);
+        out.append(kHeader, sizeof kHeader);
+        out.append(stream);
+        appendLittleEndian(out, crc32Of(data));
+        // The length of the plain text, modulo 2^32 as the format defines it.
+        appendLittleEndian(out, static_cast<std::uint32_t>(data.size()));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 bool draw(const DrawingSource& source, const PlotRequest& request, PlotFormat format, std::string& out,
           std::string& message) {
@@ -251,11 +323,21 @@
 bool plotDrawing(const DrawingSource& source, const PlotRequest& request, std::string& message) {
     std::optional<PlotFormat> format = plotFormatOf(request.path);
     if (!format) {
-        message = request.path + ": a plot is written as .png, .pdf or .svg";
+        message = request.path + ": a plot is written as .png, .pdf or .svg, or as .svgz for a compressed SVG";
         return false;
     }
     std::string data;
     if (!renderPlot(source, request, *format, data, message)) return false;
+    // Packed before the save begins, so that a failure here leaves the file as it was.
+    if (asksForCompressedSvg(request.path)) {
+        std::string packed;
+        if (!gzip(data, packed)) {
+            message = request.path + ": the picture could not be compressed";
+            return false;
+        }
+        // The plain text goes with this block, before the file is written.
+        data.swap(packed);
+    }
     tk::common::SafeSave save;
     // The steps run in order and stop at the first failure, whose message comes from SafeSave.
     if (!save.begin(request.path) || !save.write(data) ||
